When a transfer fails and libcurl leaves no message in the error buffer, the caller learns only that something went wrong and has nothing to show the user. A failed transfer with an error buffer set should then leave a readable reason there, with libcurl's error number so that it can be looked up. Messages that libcurl does write should keep their wording, and successful transfers should stay without error text.

`Http::perform()` empties the error buffer, runs `curl_easy_perform` and reduces the `CURLcode` to a bool. If the transfer fails, the code itself is lost, and the error buffer is the only place a reason can survive. libcurl does not promise to write there for every error: it fills the buffer where it has details, and some failures, typically an allocation failure, can come back with the code alone. The update check takes `error_text().value_or("")` after a failed `perform()`, so in that case it gets an empty string and cannot say why the check failed.

The missing information is already in hand at the moment `perform()` compares the code with `CURLE_OK`, and `curl_easy_strerror` turns any code into a general sentence. I want to keep the code in a local and, on failure, put that sentence into the buffer if nothing useful is there. Returning the code or storing it in the handle would need a change to the class declaration, and every caller would then have to combine two sources. With the buffer as the single source, callers get the better text without any change. I also add the number, because the general sentences are short and the number is what one looks up in libcurl's documentation.

Take a transfer that ends with `CURLE_OUT_OF_MEMORY`, code 27, and an untouched buffer. Today `perform()` returns false and the buffer still starts with the zero byte written before the transfer, so the text is empty. With the change `perform()` still returns false, but the buffer holds "Out of memory (libcurl error 27)". If libcurl has written "Connection refused" instead, that text is more specific than the general one, so it stays as it is and gets no number.

To decide whether the buffer is empty I use `error_buffer_text`, which ignores trailing blanks and line ends, so a buffer holding only a line end also counts as empty. It writes the trimmed end back into the buffer, which is harmless because only trailing white space is lost. `snprintf` gets the buffer size, so a long description is cut and still ends with a zero byte; with `kErrorBufferSize` at 256 I do not expect that to happen. Without an error buffer there is nowhere to put the text, so `perform()` just returns false as it does now. A successful transfer returns before the fallback is reached.

A test should pin down that a failed transfer with the error buffer on yields a non-empty `error_text()`, that a message from libcurl arrives without the added number, and that a successful transfer leaves the text empty. The fallback itself is harder to provoke, because which errors come without a message probably depends on the libcurl version. A test should therefore not tie the exact fallback wording to one particular network failure.

@@ -11,6 +11,18 @@
 
 constexpr size_t kErrorBufferSize = 256;
 static_assert(kErrorBufferSize >= CURL_ERROR_SIZE, "libcurl writes up to CURL_ERROR_SIZE bytes");
+
+// libcurl writes to the error buffer where it has details to tell; other
+// failures, such as running out of memory, can come back as a bare code.
+// For those the buffer gets libcurl's general text for the code, with the
+// number so that it can be looked up. A text already there is kept.
+void fill_error_buffer(CURLcode code, char* buffer, size_t size) {
+    // Blanks and line ends alone count as no text.
+    if (size == 0 || !error_buffer_text(buffer, size).empty())
+        return;
+    // Cut to the buffer if need be, and always ended by a zero byte.
+    std::snprintf(buffer, size, "%s (libcurl error %d)", curl_easy_strerror(code), static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -180,7 +192,14 @@
         return false;
     if (error_buffer_)
         error_buffer_[0] = '\0';
-    return curl_easy_perform(easy_) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(easy_);
+    if (code == CURLE_OK)
+        return true;
+    // The code goes no further than this, so the buffer has to tell the
+    // caller what went wrong.
+    if (error_buffer_)
+        fill_error_buffer(code, error_buffer_.get(), kErrorBufferSize);
+    return false;
 }
 
 std::optional<std::string> Http::error_text() {
